The tests for an aborted solid export check that the old file and its folder are untouched, but they stop there. Nothing shows that the same destination still takes an export afterwards, so an abort that lingers into the next write would go unnoticed. After each aborted case, a normal export in the same mode should be shown to succeed, with the right images and file contents and nothing left beside the file. Appending and replacing without any abort should be covered too, so that a failure can be told apart from a broken ordinary export.

The abort test checks the result of one failed export. At the end of each case it expects `ERROR_REQUEST_ABORTED`, at least one message, an unchanged destination and the same set of names in the folder. Those are the right checks for the moment of the abort, but they say nothing about the next write. A user who cancels a long export is likely to try again on the same file, and that step has no check here.

The gap matters because of how the cases follow each other. If some abort state stayed set inside the library after the first case, the second case would also end with `ERROR_REQUEST_ABORTED`, an unchanged file and the same names. A lingering abort therefore looks exactly like the result the test wants. Only an export that is expected to succeed after an abort can tell the two apart.

The first test has a smaller gap of the same sort. It exports `small.wim` into a new file, then checks the progress, runs `wimlib-imagex verify` and compares the compression. It does not look at which images the file holds or at what is in them. If I used only those checks after an abort, a file that still held just its old image would pass them, provided the export reported success and full progress.

So I put the expectations for a successful export into one fixture method, `ExpectExport`. It asks for no abort, clears the progress counters, exports, and then makes all the checks the first test makes today. On top of those it compares the image count, the name of each image and the bytes of each `a.txt`. The first test becomes a single call to it and keeps every check it had.

Clearing `progress` and `lastPercent` inside the method is necessary, not just tidy. Once the method runs more than once in a test, a `lastPercent` of 100 left from an earlier export would satisfy the check even if the later export sent no progress. Setting `abort` to false there matters even more, because the listener is still answering with an abort when the aborted case ends.

The next export needs a source of its own. Exporting `small.wim` again into a file that already holds the image Small would bring in a second image with the same name, and the library probably refuses that unless duplicates are allowed. It would also add no new data, so the write could have nothing to compress. I therefore capture a third source, `other.wim`, from its own random text. It is as small as the first source, so the extra export should be short compared with one of `large.wim`.

The expected images depend on the disposition, so they belong in the table of cases. Take the append case: `old.esd` holds Small, the export of `large.wim` is aborted, and today the case ends there. With the new check, `other.wim` is exported with `WIM_OPEN_EXISTING`, and the file must report an image count of 2, with Small first and Other second. In the `WIM_CREATE_ALWAYS` case the same export must leave a count of 1 and only Other.

Names alone would not prove that the data is sound. An append in place could leave a plausible image list while the older image no longer reads back correctly. `wimlib-imagex verify` should catch damaged data, but it cannot know which content belongs to which image. Extracting `/a.txt` from each image by its index and comparing it with the file in the source folder settles that directly. The folders `small` and `other` stay on disk after `SetUp`, since only `large` is removed, so the originals are there to compare with.

To keep an image's name and its folder together I use a small struct with two constants, `kSmall` and `kOther`. A plain list of names would force the method to derive the folder by lower-casing the name, which is fragile and hides the connection. A `std::vector` of these records serves both the case table and the method's parameter, and its order is the order expected in the file.

I also want a test with no abort in it that appends and then replaces. Without it, a failure of the export after an abort would be ambiguous, because either the abort left something behind or appending to a solid file does not work at all. The new test creates `new.esd` with Small, appends Other to it, and then replaces the file with Other alone. If that passes while the abort test fails in its final step, the abort is the likely cause.

I considered aborting an export to a destination that does not exist yet, but I am leaving it out. Whether the destination's name should exist after such an abort depends on when the library creates the file, and nothing here settles that. I also considered a separate test for the export after an abort. That would need the whole sequence of starting, waiting and aborting a second time, and it would pay again for a long export that the present cases already run.

After the successful export, the folder must again hold the same names as before the case. `old.esd` is there at both moments, and the sources are not touched, so any extra name would be a temporary or journal left by the second write. That comparison uses the `namesBefore` set the case already has. I give it its own message, so that a failure there is not confused with the identical comparison made right after the abort.

@@ -12,10 +12,19 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kReadWrite = WIM_GENERIC_READ | WIM_GENERIC_WRITE;
+
+// An image the fixture captures: its name, and the folder whose a.txt it holds.
+struct SourceImage {
+    const char* name;
+    const char* folder;
+};
+constexpr SourceImage kSmall{"Small", "small"};
+constexpr SourceImage kOther{"Other", "other"};
 
 struct Listener {
     std::atomic<int> messages{0};
@@ -55,6 +64,8 @@
                     "; head -c 48000000 /dev/urandom | base64 > large/b.txt"
                     "; wimlib-imagex capture small small.wim Small --compress=none >/dev/null"
                     "; wimlib-imagex capture large large.wim Large --compress=none >/dev/null"
+                    "; mkdir other; head -c 300000 /dev/urandom | base64 > other/a.txt"
+                    "; wimlib-imagex capture other other.wim Other --compress=none >/dev/null"
                     "; rm -r large");
         registration_ = WIMRegisterMessageCallback(nullptr, Listen, &listener);
         ASSERT_NE(registration_, INVALID_CALLBACK_VALUE);
@@ -91,6 +102,34 @@
         return exported;
     }
 
+    // Exports `source` into `destination` with no abort asked: the write tells
+    // its progress up to the end and leaves an LZMS file that wimlib verifies,
+    // holding `images` in that order, each with the contents of its folder.
+    void ExpectExport(const std::string& source, const std::string& destination, DWORD disposition,
+                      const std::vector<SourceImage>& images)
+    {
+        listener.abort = false;
+        listener.progress = 0;
+        listener.lastPercent = 0;
+        ASSERT_TRUE(Export(source, destination, disposition)) << GetLastError();
+        EXPECT_GT(listener.progress.load(), 0);
+        EXPECT_EQ(listener.lastPercent.load(), 100u);
+        EXPECT_EQ(Shell("wimlib-imagex verify " + Quoted(destination) + " >/dev/null 2>&1"), 0);
+
+        auto info = WimlibInfo(destination);
+        EXPECT_EQ(info[0]["Compression"], "LZMS");
+        EXPECT_EQ(info[0]["Image Count"], std::to_string(images.size()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int index = static_cast<int>(i) + 1;
+            const std::string original = folder / images[i].folder + "/a.txt";
+            EXPECT_EQ(info[index]["Name"], images[i].name);
+            EXPECT_EQ(Shell("wimlib-imagex extract " + Quoted(destination) + " " + std::to_string(index) +
+                            " /a.txt --to-stdout | cmp -s - " + Quoted(original)),
+                      0)
+                << "the contents of image " << index << " differ";
+        }
+    }
+
     ScratchFolder folder;
     Listener listener;
     DWORD registration_ = INVALID_CALLBACK_VALUE;
@@ -101,24 +140,32 @@
 TEST_F(AbortRealWim, ASolidExportTellsItsProgress)
 {
     const std::string esd = folder / "new.esd";
-    ASSERT_TRUE(Export(folder / "small.wim", esd, WIM_CREATE_NEW)) << GetLastError();
-    EXPECT_GT(listener.progress.load(), 0);
-    EXPECT_EQ(listener.lastPercent.load(), 100u);
-    EXPECT_EQ(Shell("wimlib-imagex verify " + Quoted(esd) + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(WimlibInfo(esd)[0]["Compression"], "LZMS");
+    ExpectExport(folder / "small.wim", esd, WIM_CREATE_NEW, {kSmall});
+}
+
+// Without an abort, a solid export joins the images of an existing solid file
+// or replaces them, as the file was opened.
+TEST_F(AbortRealWim, ASolidExportAppendsToAFileOrReplacesIt)
+{
+    const std::string esd = folder / "new.esd";
+    ExpectExport(folder / "small.wim", esd, WIM_CREATE_NEW, {kSmall});
+    ExpectExport(folder / "other.wim", esd, WIM_OPEN_EXISTING, {kSmall, kOther});
+    ExpectExport(folder / "other.wim", esd, WIM_CREATE_ALWAYS, {kOther});
 }
 
 // An abort given while the first solid chunk is being compressed ends the
 // export within a bound far below the chunk's time, into an existing solid
-// file (appended in place) and over one it would replace (a new file).
+// file (appended in place) and over one it would replace (a new file). The
+// same destination then takes the next export.
 TEST_F(AbortRealWim, AnAbortStopsASolidExportInTheMiddleOfAChunk)
 {
     const struct {
         const char* name;
         DWORD disposition;
+        std::vector<SourceImage> imagesAfterNext;
     } cases[] = {
-        {"appended to a solid file", WIM_OPEN_EXISTING},
-        {"replacing a file", WIM_CREATE_ALWAYS},
+        {"appended to a solid file", WIM_OPEN_EXISTING, {kSmall, kOther}},
+        {"replacing a file", WIM_CREATE_ALWAYS, {kOther}},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
@@ -153,6 +200,10 @@
         EXPECT_GT(listener.messages.load(), 0);
         EXPECT_TRUE(FileBytes(destination) == before) << "the old file changed";
         EXPECT_EQ(NamesIn(folder.path()), namesBefore);
+
+        // Nothing of the abort lingers: the next export goes through.
+        ExpectExport(folder / "other.wim", destination, step.disposition, step.imagesAfterNext);
+        EXPECT_EQ(NamesIn(folder.path()), namesBefore) << "after the next export";
     }
 }
 
